A text field built with options it cannot use fails quietly. A width, height or text size of zero or less, or an invalid colour, goes into the widget as it is, and an icon name that its icon font lacks still takes up room beside the text. The result is a collapsed, black or oddly indented field, with no hint of which field or option is at fault. Warn with the field's label and the option's name. Use the option's documented default for a bad size or colour, and leave out an icon that cannot be drawn. Fields with usable options must stay as they are.

The CampoTexto constructor moves its OpcionesCampo straight into op_ and starts using the values. The first lines of the body pass op_.alto to setFixedHeight and op_.ancho to setMaximumWidth, with no check in between. A little further down, any non-empty op_.icono leads to a new Icono of 24 pixels in the row. All of these options are written by hand at the place where a screen is built, so a typo or a wrong calculation there reaches the widget unfiltered.

The consequences are hard to trace. With ancho = 0 the field gets a maximum width of 0 and simply disappears from the screen. With a negative size Qt may print a complaint of its own, but that text knows nothing about the field's label or about which option was wrong. An invalid QColor is worse, because Qt does not define how it paints. In practice it usually comes out as opaque black, which is close to invisible on a dark screen if it is the text or the caret. For an unknown icon name, icono.h says that pintar_icono draws nothing, so the only symptom is a gap.

I want to check the options once, before op_ exists, so that the code that reads op_ afterwards works with usable values. That is why the check belongs in the member initialiser and not in front of setFixedHeight or setMaximumWidth. Guards at each use would have to be repeated wherever a size or colour is read, and opciones() would still return the bad value. With the check in the initialiser, opciones() reports the size or colour that the field really uses.

For the replacement I take the defaults that OpcionesCampo already declares, by building one default instance and reading from it. This keeps 340, 56 and 16 in one place, and the fallback follows the header if somebody changes them. Throwing an exception or asserting would be too harsh for a cosmetic mistake in one field, since the user could lose a whole screen over it. A warning plus a working field lets the developer see the error while the program stays usable.

The icon needs separate treatment because it has no default to fall back on: an empty name simply means no icon. glifo_icono returns 0 when the font has no such icon, so the constructor can ask that before it creates the Icono. If the answer is 0, it warns and adds nothing to the row. In that case icono_ keeps its initial nullptr, which is the normal state of a field without an icon. I leave op_.icono itself alone, so opciones() still shows the name that was asked for.

Take a field labelled "Correo" with ancho = 0. Today setMaximumWidth receives 0 and nothing is printed about the field. With the check, the warning reads CampoTexto "Correo": ancho = 0 is not a positive size, using 340, and setMaximumWidth receives 340. Now take the same field with a valid width and a misspelt icon. Today the 24-pixel icon and the 12 pixels of spacing probably push the text from the 12-pixel margin to 48, with blank space before it. Afterwards the text starts at the margin, and the warning quotes the misspelt name.

The limits should stay narrow. A size of 1 is odd but positive, so it passes unchanged, and a fully transparent colour is valid, so the default relleno never triggers a warning. I do not check radio, because a radius of 0 is a legitimate request for square corners. An empty icon name also stays silent. The signature of the constructor does not change, so the login and transfer screens, which read and set text through these fields, need no change.

A test should build fields with ancho, alto and tamano_texto at 0 and at a negative value, and expect opciones() to return 340, 56 and 16. It should do the same with a default-constructed QColor for each colour option, and expect the declared default. Another case should give an unknown icon name and check that the field has no Icono child. QTest::ignoreMessage or a message handler can pin the warning text, and a field with ordinary options should produce no warning.

@@ -14,6 +14,7 @@
 #include "kit/tema.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -97,10 +98,42 @@
 
 constexpr int kEtiquetaArriba = 12;  // floating label size once it sits on the border
 
+// A size must be positive. Any other value is reported with the field's label and the option's
+// name, and gives way to the default.
+void corregir_medida(int& valor, int por_defecto, const char* opcion, const QString& etiqueta) {
+  if (valor > 0) return;
+  qWarning().nospace() << "CampoTexto " << etiqueta << ": " << opcion << " = " << valor
+                       << " is not a positive size, using " << por_defecto;
+  valor = por_defecto;
+}
+
+// The same for a colour: Qt does not define how an invalid one is painted.
+void corregir_color(QColor& valor, const QColor& por_defecto, const char* opcion,
+                    const QString& etiqueta) {
+  if (valor.isValid()) return;
+  qWarning().nospace() << "CampoTexto " << etiqueta << ": " << opcion
+                       << " is not a valid colour, using " << por_defecto.name(QColor::HexArgb);
+  valor = por_defecto;
+}
+
+// The options with each unusable size or colour replaced by the default OpcionesCampo declares.
+OpcionesCampo revisar(OpcionesCampo op) {
+  const OpcionesCampo base{};
+  corregir_medida(op.ancho, base.ancho, "ancho", op.etiqueta);
+  corregir_medida(op.alto, base.alto, "alto", op.etiqueta);
+  corregir_medida(op.tamano_texto, base.tamano_texto, "tamano_texto", op.etiqueta);
+  corregir_color(op.relleno, base.relleno, "relleno", op.etiqueta);
+  corregir_color(op.borde, base.borde, "borde", op.etiqueta);
+  corregir_color(op.borde_foco, base.borde_foco, "borde_foco", op.etiqueta);
+  corregir_color(op.cursor, base.cursor, "cursor", op.etiqueta);
+  corregir_color(op.color_texto, base.color_texto, "color_texto", op.etiqueta);
+  return op;
+}
+
 }  // namespace
 
 CampoTexto::CampoTexto(OpcionesCampo opciones, QWidget* parent)
-    : QWidget(parent), op_(std::move(opciones)) {
+    : QWidget(parent), op_(revisar(std::move(opciones))) {
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedHeight(op_.alto);
   setMaximumWidth(op_.ancho);
@@ -116,7 +149,11 @@
   l->setContentsMargins(12, arriba, op_.contrasena ? 6 : 12, 0);
   l->setSpacing(12);
   const QColor gris = material::WHITE70;
-  if (!op_.icono.isEmpty()) {
+  if (!op_.icono.isEmpty() && glifo_icono(op_.icono) == 0) {
+    // An icon that would draw nothing takes no room either.
+    qWarning().nospace() << "CampoTexto " << op_.etiqueta << ": icono " << op_.icono
+                         << " has no glyph in its icon font, leaving it out";
+  } else if (!op_.icono.isEmpty()) {
     icono_ = new Icono(op_.icono, 24, gris, this);
     l->addWidget(icono_, 0, Qt::AlignVCenter);
   }
